The scenario and library windows can open with no usable size. Their stored width and height are used as they stand, so a settings file holding zero or a negative number gives a window that cannot be seen or grabbed. A screen that reports an empty available area is also treated as a place to put them, although nothing fits there. At program start, a stored width or height below 1 should give way to that window's default, and screens with an empty area should be ignored. Positive stored sizes and ordinary screens must work as before.

At the end of the constructor, the scenario and library windows get their bounds from the settings the main window has read. The code collects availableGeometry() of every screen, builds a QRect from the four stored numbers of each window, and passes both to PlaceOnScreens. Neither input is checked. A stored width of 0 goes straight into the QRect, and a screen with an empty area goes straight into the list.

Both inputs matter because of what PlaceOnScreens promises. It keeps bounds whose top edge is sufficiently on a screen, and it moves others onto a screen, making them no larger than that screen. Nothing in that contract enlarges a window, so a width of 0 has no way to become usable. The limit also works against us when the screen itself is empty, because fitting a window onto a 0 by 0 area means shrinking it to nothing. The contract does have a good answer for having no screens at all: the bounds stay.

The settings loader is documented to give the main window a minimum size, but it states no minimum for the two tool windows. It also makes windows no larger than the desktop. If the desktop is computed from the same empty screen, the stored sizes probably arrive here already cut to 0, though that path still has to be checked. So the two faults can occur together, and ignoring the empty screen alone would not be enough: the bounds would stay, but with a zero size. I want both handled where the windows are placed.

For the screens, I collect the areas in a small file-local function that leaves out any area for which isEmpty() is true. If no area remains, PlaceOnScreens receives an empty list and takes its documented path of leaving the bounds alone. For the sizes, a second file-local function takes the stored rectangle and a default size, and replaces only the dimension that is below 1. The defaults come from a default-constructed TSettings, so the numbers 350 and 260 are not repeated here and cannot drift away from the settings.

I considered putting the size check into PlaceOnScreens, but that function deals with plain rectangles and does not know which window it is placing or what its default size is. I also considered enforcing a real minimum, as the main window has. That would change small positive sizes that users may have chosen, and choosing the threshold would be a guess. A value below 1 is the one case where the stored number cannot describe a window at all. Treating width and height separately means that a bad width does not discard a good height.

Take a stored scenario window at left 900, top 100, width 0 and height 260, with one screen whose available area is 1920 by 1040 at the origin. Today PlaceOnScreens gets a rectangle 0 wide. With the check it gets 900, 100, 350, 260, whose top edge lies wholly on the screen, so the window opens there. Now take a sound library rectangle at 437, 0 with size 350 by 260, and a single screen reporting an empty area. Today the list holds that empty area, and the documented fitting would reduce the window to it. With the check the list is empty and the rectangle stays as stored.

The order of operations matters. The size has to be repaired before placement, so that PlaceOnScreens judges the top edge by the width the window will really have. A repaired window that reaches past every screen is then moved like any other. Negative sizes need no separate branch, because QRect reports the negative width it was built with and the comparison with 1 catches it. For positive sizes and non-empty screens, PlaceOnScreens receives the same values as before.

A test should start the program with a settings file whose scenario width is 0 and whose library height is negative, and check that FrameBounds() of each window has the default in that dimension and the stored value in the other. A second case with small positive sizes should show that they are kept. The empty screen is harder to reproduce, since the areas come from QGuiApplication, so that branch probably needs a platform setup that offers such a screen.

@@ -12,12 +12,46 @@
 #include "mainwindow/mainfrm.h"
 #include "platform/dragformats.h"
 #include "scenario/batchfrm.h"
+#include "settings/settings.h"
 #include "settings/setupfrm.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace tekstovar {
+
+namespace {
+
+// The available areas of the screens a window can be put on. A screen with
+// an empty area counts as none: a window fitted onto it would shrink to
+// nothing.
+QList<QRect> UsableScreens()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// The stored bounds with a width or height below 1, which no window can
+// have, replaced by the default one; the other dimension is kept.
+QRect UsableBounds(const QRect& stored, const QSize& defaultSize)
+{
+    QSize size = stored.size();
+    if (size.width() < 1)
+        size.setWidth(defaultSize.width());
+    if (size.height() < 1)
+        size.setHeight(defaultSize.height());
+    return QRect(stored.topLeft(), size);
+}
+
+} // namespace
 
 TProgram::TProgram(TDialogs& dialogs, const std::string& programDir)
 {
@@ -47,11 +81,15 @@
 
     // The scenario and library windows take over what the main window read.
     const TSettings& s = Main->Settings();
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
-    Batch->SetFrameBounds(PlaceOnScreens(QRect(s.BatchLeft, s.BatchTop, s.BatchWidth, s.BatchHeight), screens));
-    Lib->SetFrameBounds(PlaceOnScreens(QRect(s.LibLeft, s.LibTop, s.LibWidth, s.LibHeight), screens));
+    // Sizes are made usable first: the placement goes by the real width.
+    const TSettings defaults{};
+    const QRect batchBounds = UsableBounds(QRect(s.BatchLeft, s.BatchTop, s.BatchWidth, s.BatchHeight),
+        QSize(defaults.BatchWidth, defaults.BatchHeight));
+    const QRect libBounds = UsableBounds(
+        QRect(s.LibLeft, s.LibTop, s.LibWidth, s.LibHeight), QSize(defaults.LibWidth, defaults.LibHeight));
+    const QList<QRect> screens = UsableScreens();
+    Batch->SetFrameBounds(PlaceOnScreens(batchBounds, screens));
+    Lib->SetFrameBounds(PlaceOnScreens(libBounds, screens));
     Main->SetPeers({.FileMaskFrm = FileMask.get(),
         .AboutFrm = About.get(),
         .HelpFrm = Help.get(),
